When several threads send requests to the same node, nothing decides who goes next. A thread that issues requests back to back can retake the node again and again while another request, which asked earlier, keeps waiting. Requests that wait for the same node should be served in the order they arrived. A request whose stop flag is already false when its turn comes should end as Cancelled without sending its frame, and the next request in line should get the node straight away. A request to an idle node should behave as it does now.

NodeUnit guarantees that one thread at a time talks to a node, but it says nothing about which thread comes next. The state is one flag, m_busy, and one condition variable, m_free. A blocked acquire() loops while m_busy is true, and whoever first holds m_mutex while m_busy is false takes the turn. Arrival order is recorded nowhere.

That matters because release() leaves a gap. It sets m_busy to false, drops the lock and only then calls notify_one. Between the unlock and the moment the woken waiter holds m_mutex again, any thread can enter acquire(), skip the loop and set m_busy itself. The thread best placed to do that is the one that just released the turn, because it is already running while the waiter still has to be scheduled.

Take a worker W that reads node 5 in a tight loop and a second thread G that asks for node 5 while W holds the turn. Today W releases, m_busy becomes false, and W calls acquire() for its next read. If W gets m_mutex before G does, it sees m_busy false and sets it to true. G then wakes, finds m_busy true and goes back to wait_for for another step of kPollStepMs. This can repeat on each round, and nothing in the code limits how often.

There is a second awkwardness in the same loop. The stop flag is read only while m_busy is true. A waiter whose flag turns false during its sleep, and which wakes to find the turn free, leaves the loop without looking at the flag and acquire() returns true. By the order given in the comment at the top, request() then empties the reply mailbox and sends before it checks the stop flag. So a request that nobody wants any more still puts a frame on the bus and holds the node meanwhile.

Both problems have the same cause: release() does not know who is waiting. I therefore give NodeUnit an explicit queue. Each blocked acquire() registers a Waiter in m_waiters, and release() decides who gets the turn. The decision is made once, under m_mutex, instead of being left to a race between threads.

The turn is handed over directly. When release() finds a waiter that is still wanted, it marks it Granted and leaves m_busy true, so a newcomer that arrives before the waiter has woken still sees a busy node and queues behind the others. m_busy becomes false only when the queue has run empty. This gives a useful invariant: a free node has no waiters, so the fast path in acquire() needs to test m_busy alone.

For W and G this gives a definite result. W releases, release() takes G from the front of m_waiters and sets its outcome to Granted. W calls acquire() again, sees m_busy true and is queued. G wakes, leaves its loop and returns true. When G releases, W is next unless another request queued before it. The two threads alternate for as long as both keep asking.

I considered keeping the shared m_free and adding ticket numbers, with each waiter comparing its own ticket to the one being served. That needs notify_all, because notify_one could wake a thread whose number is not up. It also makes cancellation clumsy, since an abandoned ticket has to be skipped later by somebody. With a queue of waiters, a cancelled request simply erases its own entry, and with a condition variable per Waiter, release() wakes exactly the thread it has chosen.

The Waiter lives on the stack of the blocked call, so its lifetime needs care. The present release() notifies after it has dropped the lock, which is fine for m_free because that is a member of the unit. For a Waiter it would be a bug: the waiter's timed sleep could end on its own, the thread could see Granted, return and destroy the condition variable before notify_one is called on it. I therefore notify while m_mutex is held. The waiter cannot return before it has the mutex again, so its Waiter outlives the call.

The order of the checks in acquire() matters too. A step of about 10 ms can run out just as release() grants the turn, and the stop flag can turn false in the same moment. The loop condition looks at the outcome first, and the flag is read only while the outcome is still Waiting. In that state the Waiter is certainly in m_waiters, so std::find succeeds and the erase is valid. Once the outcome is Granted, acquire() returns true and the caller must release, so the turn cannot get lost.

For cancellation, release() reads each waiter's flag as it reaches it. Suppose A holds the node, B and C are queued, and B's flag turns false 4 ms into its sleep, with A releasing 2 ms later. Today, if B is the one that wakes first, it takes the turn and sends, and C waits behind it. With the queue, the same release() call marks B as PassedOver, wakes it and grants the turn to C. B returns false from acquire(), and request() returns Cancelled before it touches the mailbox. Reading B's flag from A's thread is safe because the flag is atomic and B's caller is still blocked inside request().

One small window remains, and I accept it. If the flag turns false after the grant but before the waiter runs, acquire() still returns true and the request goes on as it does today. A call that finds the node idle also does not look at its flag in acquire(), which is the current behaviour and stays so. The time spent in the queue has no limit of its own either, since acquire() takes no timeout, so a null flag still means waiting until the turn comes.

The signatures of acquire() and release() stay the same, as does the way request() uses them, so callers need no adjustment. The bus scan asks one node id per request on PCAN_USBBUS1 and probably meets an idle node almost always, which is the fast path. The cost of strict order is a thread switch at each hand-over when a node is contended. That is probably small next to an exchange over the bus, and a predictable wait is worth more here.

A test should hold a node with a request that gets no reply, queue two more requests for that node in a known order, and check that their frames go out in that order. A second test should turn the flag of the first queued request false, and check that it ends as Cancelled, that its frame does not appear on the bus, and that the request behind it is still served. A thread that repeats requests in a loop next to a single competing request would cover the retaking case. In each test, a final request to the same node shows that no turn was leaked.

@@ -5,7 +5,9 @@
  * turn, then drains and empties the node's reply mailbox, then sends. It then loops: check the
  * stop flag, drain, and classify queued replies, otherwise wait on the adapter's receive event.
  * The loop ends on an answer or when the deadline passes. The turn is released by Turn's
- * destructor on every return path.
+ * destructor on every return path, and goes straight to the request that has waited longest for
+ * that node. A waiting request whose stop flag is false by then is passed over: it ends as
+ * Cancelled and puts no frame on the bus.
  */
 #include "amplifiers/canopen/SdoExchange.h"
 
@@ -26,16 +28,37 @@
 // A node that is not asked keeps at most this many frames; older ones go.
 constexpr size_t kMailboxLimit = 64;
 
-// One request-and-reply at a time per node id; a waiter gives up when its caller stops reading.
+// One request-and-reply at a time per node id, in the order the requests asked. A waiter gives up
+// its place when its caller stops reading, and the ones behind it move up.
 class NodeUnit {
 public:
     bool acquire(const std::atomic<bool> *keepWaiting);
     void release();
 
 private:
+    // How a queued request leaves the queue through release(): with the turn, or without it because
+    // its stop flag was already false when the turn reached it.
+    enum class Outcome { Waiting, Granted, PassedOver };
+
+    // One blocked acquire() call. It lives on that call's stack, so others touch it only under
+    // m_mutex, which the call has to take again before it can return.
+    struct Waiter {
+        explicit Waiter(const std::atomic<bool> *flag)
+            : keepWaiting(flag) {}
+
+        const std::atomic<bool> *keepWaiting;
+        Outcome outcome = Outcome::Waiting;
+        // One per waiter, so release() wakes the request it has chosen and no other.
+        std::condition_variable wake;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_free;
-    // True while some thread holds this node's turn; read and written only under m_mutex.
+    // The blocked requests in order of arrival, the longest waiting at the front. Empty whenever
+    // m_busy is false; read and written only under m_mutex.
+    std::deque<Waiter *> m_waiters;
+    // True while some thread holds this node's turn, and also while the turn passes to a waiter
+    // that has not woken yet, so a newcomer cannot slip in between. Read and written only under
+    // m_mutex.
     bool m_busy = false;
 };
 
@@ -44,7 +67,8 @@
     // Keyed by the COB-ID a frame arrived on, so node 5's replies collect under 0x585. A mailbox
     // is created the first time a frame or a request touches its id.
     std::unordered_map<uint32_t, std::deque<sdo::Bytes>> mailboxes;
-    // One unit per possible uint8_t node id, so indexing with any nodeId stays in range.
+    // One unit per possible uint8_t node id, so indexing with any nodeId stays in range. Each unit
+    // has its own queue, so requests waiting for one node do not hold back those for another.
     std::array<NodeUnit, 256> nodeUnits;
 };
 
@@ -75,33 +99,53 @@
     }
 }
 
-// A null flag means the caller never cancels; the wait then ends only on a reply or the deadline.
+// A null flag means the caller never cancels. The wait for a node's turn then ends only when the
+// turn comes, and the wait for a reply only on a reply or the deadline.
 bool stillWanted(const std::atomic<bool> *keepWaiting) {
     return !keepWaiting || keepWaiting->load();
 }
 
 bool NodeUnit::acquire(const std::atomic<bool> *keepWaiting) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A free turn has nobody queued for it, because release() clears m_busy only once the queue
+    // is empty. Taking it here therefore overtakes no one.
+    if (!m_busy) {
+        m_busy = true;
+        return true;
+    }
+    Waiter self(keepWaiting);
+    m_waiters.push_back(&self);
     // Waiting in steps of kPollStepMs lets a stop flag be noticed within about 10 ms even though
-    // setting it sends no notify. The loop also covers spurious wakeups and a turn taken by
-    // another waiter first.
-    while (m_busy) {
-        if (!stillWanted(keepWaiting))
+    // setting it sends no notify. The loop also covers spurious wakeups. The outcome is looked at
+    // before the flag: a turn that was granted must be returned to the caller, never dropped.
+    while (self.outcome == Outcome::Waiting) {
+        if (!stillWanted(keepWaiting)) {
+            // Still Waiting means still queued, so the entry is there to be found. The others
+            // keep their order.
+            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &self));
             return false;
-        m_free.wait_for(lock, std::chrono::milliseconds(kPollStepMs));
-    }
-    m_busy = true;
-    return true;
+        }
+        self.wake.wait_for(lock, std::chrono::milliseconds(kPollStepMs));
+    }
+    return self.outcome == Outcome::Granted;
 }
 
 void NodeUnit::release() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_busy = false;
-    }
-    // Notifying after the lock is dropped lets the woken waiter take m_mutex at once. notify_one
-    // suffices because only one waiter can take the turn.
-    m_free.notify_one();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The first waiter that still wants the turn gets it, and m_busy stays true for it. Those
+    // before it whose stop flag is already false are sent home on the way.
+    while (!m_waiters.empty()) {
+        Waiter *next = m_waiters.front();
+        m_waiters.pop_front();
+        const bool wanted = stillWanted(next->keepWaiting);
+        next->outcome = wanted ? Outcome::Granted : Outcome::PassedOver;
+        // Notified with m_mutex held: once the lock is dropped, the waiter may see its outcome
+        // after a timed-out step, return, and take its condition variable with it.
+        next->wake.notify_one();
+        if (wanted)
+            return;
+    }
+    m_busy = false;
 }
 
 // Holds a node's turn for the length of one request.
@@ -133,12 +177,14 @@
     SdoResult result;
     Dispatcher &d = dispatcher();
     NodeUnit &unit = d.nodeUnits[nodeId];
+    // Requests to the same node pass here in the order they asked. One that is stopped while it
+    // waits returns before the mailbox is emptied or anything is sent.
     if (!unit.acquire(keepWaiting)) {
         result.status = SdoResult::Status::Cancelled;
         return result;
     }
-    // From here on every return, including Cancelled and TimedOut, frees the node for the next
-    // request.
+    // From here on every return, including Cancelled and TimedOut, hands the node to the request
+    // that has waited longest for it, or frees the node when none waits.
     const Turn turn(unit);
     const uint32_t replyId = sdo::replyCobId(nodeId);
     {
